When a wait fails in the failure table test or in the whole share round trip, the output says too little about what the library reported. The round trip's upload and code waits print only the text of a net error, so an authentication, connection or timeout error leaves the message empty. Its two share checks and the failure table's wait print no reason at all. A failed check in these two tests should name the answer and error signals that came, in order, or say that none came, so that a failure can be understood from the test output alone.

The library reports failure through four different signals: slgHttpNetError, which carries a mark, and slgHttpAuthenticateError, slgHttpConnectError and slghttptimeout, which carry nothing. In the round trip, the waits for ready and code build their failure message from netErrors.value(0).value(0).toString(). That expression knows about one of the four signals. If one of the other three comes instead, netErrors is empty, value(0) yields a default value, and the message is an empty string.

The two waits on checked in the same test are plain QVERIFY calls, so they say only that the wait returned false. The failure table has the same weakness where it hurts most, because its purpose is to tell the four kinds apart. If a row expects slghttptimeout and the library emits slgHttpConnectError, expected.wait(waitMs) runs out and the output does not mention the connect error, although the connectErrors spy holds it.

The check that exactly one error came is also thin when it fails. It compares the sum of four counts with 1, so a double report shows up as 2 against 1 without saying which two signals fired or which came first. Order is useful here: a timeout followed by a net error suggests a different fault from the reverse.

I could build the message from the existing spies, but each QSignalSpy keeps its own list, so the order across signals is lost. The round trip would also need three more spies just for diagnostics, and the formatting would be repeated at every wait. A small recorder in the anonymous namespace, SignalLog, solves both problems. It connects to the four error signals and the four answer signals, appends one readable entry per emission to a single list, and returns the list as text through summary(). The spies stay, because the checks still need their counts and arguments.

Take the round trip's upload where page 1 is stored and the connection then drops, assuming the library reports that as slgHttpConnectError. Under the present lines ready.wait(waitMs) fails with an empty description. Under the new lines the description is "came: slgShareFileUpload(false), slgsharefileProgress(1, 3), slgHttpConnectError()", which tells me both how far the upload got and what ended it. If the library goes quiet from the start, the text is "no signal came", which is a different diagnosis from an error of the wrong kind.

For the failure table, suppose a server error were reported twice, once as a net error with the mark "HTTP 500" and once as an authentication error. Today the sum check reports only the numbers. With the recorder it prints "came: slgHttpNetError(HTTP 500), slgHttpAuthenticateError()". The condition itself is still that the sum equals 1, and answered must still be empty, so neither check becomes weaker.

Lifetime needs some care. The lambdas capture the recorder, which is a local declared after the library and therefore destroyed before it. If the library emitted anything while being torn down, a lambda with a dead this pointer would be a fault introduced by the diagnostics themselves. I therefore give the recorder its own QObject, m_context, as the receiver of the connections. It is declared after m_lines, so it is destroyed first, and the connections end while the list is still valid.

The recorder also has to exist before the first slot is called, otherwise an early signal would be missed. In both tests I create it just before the first onCheckFileIsUpload call. It is never cleared, unlike checked, which is cleared before the second check. A failure late in the round trip therefore prints the earlier signals too, and the last entries are the relevant ones. I prefer that to resetting it, since the history shows which stage was reached.

The messages rely on QVERIFY2 evaluating its description after the statement, so that summary() sees what arrived during the wait. The present waits for ready and code already depend on this when they read netErrors in the description, so I am adding no new assumption. The comment above the ready wait says that the first net error becomes the failure message, and that stops being true, so it has to be rewritten. The closing check that no net error occurred also gets the summary, because a bare count hides the mark.

The recorder only observes, so the existing tests should pass exactly when they pass today. I don't think it needs a test of its own: it has no branch besides the empty list, and its output matters only when another check fails. What the tests must continue to pin down is unchanged, namely one error per failure, no answer alongside it, and a round trip without net errors. A quick way to try the messages by hand is to change the expected signal of one row temporarily and read what is printed.

@@ -66,6 +66,48 @@
     f.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// Writes down the answer and error signals of a library in the order they come, so that a failed
+// check can say what the library did report.
+class SignalLog
+{
+public:
+    explicit SignalLog(LmShareClassFile *library)
+    {
+        QObject::connect(library, &LmShareClassFile::slgHttpNetError, &m_context,
+                         [this](const QString &mark) { m_lines << QStringLiteral("slgHttpNetError(%1)").arg(mark); });
+        QObject::connect(library, &LmShareClassFile::slgHttpAuthenticateError, &m_context,
+                         [this] { m_lines << QStringLiteral("slgHttpAuthenticateError()"); });
+        QObject::connect(library, &LmShareClassFile::slgHttpConnectError, &m_context,
+                         [this] { m_lines << QStringLiteral("slgHttpConnectError()"); });
+        QObject::connect(library, &LmShareClassFile::slghttptimeout, &m_context,
+                         [this] { m_lines << QStringLiteral("slghttptimeout()"); });
+        QObject::connect(library, &LmShareClassFile::slgShareFileUpload, &m_context, [this](bool uploaded) {
+            m_lines << QStringLiteral("slgShareFileUpload(%1)").arg(QVariant(uploaded).toString());
+        });
+        QObject::connect(library, &LmShareClassFile::slgsharefileProgress, &m_context, [this](int index, int total) {
+            m_lines << QStringLiteral("slgsharefileProgress(%1, %2)").arg(index).arg(total);
+        });
+        QObject::connect(library, &LmShareClassFile::slgsharefileUploadReady, &m_context, [this](bool ok) {
+            m_lines << QStringLiteral("slgsharefileUploadReady(%1)").arg(QVariant(ok).toString());
+        });
+        QObject::connect(library, &LmShareClassFile::slgShareFileCodeUrl, &m_context,
+                         [this](const QString &url) { m_lines << QStringLiteral("slgShareFileCodeUrl(%1)").arg(url); });
+    }
+
+    // For example "came: slgsharefileProgress(1, 3), slgHttpConnectError()".
+    QString summary() const
+    {
+        if (m_lines.isEmpty())
+            return QStringLiteral("no signal came");
+        return QStringLiteral("came: ") + m_lines.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_lines;
+    // Receives the connections; declared last, so they end before m_lines is destroyed.
+    QObject m_context;
+};
 } // namespace
 
 void tst_LmShareClassFile::initTestCase()
@@ -151,12 +193,14 @@
     QSignalSpy timeouts(&library, &LmShareClassFile::slghttptimeout);
     QSignalSpy authErrors(&library, &LmShareClassFile::slgHttpAuthenticateError);
 
+    const SignalLog reported(&library);
     library.onCheckFileIsUpload(QStringLiteral("lesson-1"));
-    QVERIFY(expected.wait(waitMs));
-    QCOMPARE(answered.count(), 0);
+    QVERIFY2(expected.wait(waitMs), qPrintable(reported.summary()));
+    QVERIFY2(answered.isEmpty(), qPrintable(reported.summary()));
     // The four error spies together hold exactly one emission, so a failure is never reported
     // twice or as two kinds.
-    QCOMPARE(netErrors.count() + connectErrors.count() + timeouts.count() + authErrors.count(), 1);
+    QVERIFY2(netErrors.count() + connectErrors.count() + timeouts.count() + authErrors.count() == 1,
+             qPrintable(reported.summary()));
     if (!mark.isEmpty())
         QCOMPARE(expected.first().first().toString(), mark);
     // A closed port records no request; every other row must show one GET of the share's record
@@ -245,10 +289,13 @@
     QSignalSpy code(&library, &LmShareClassFile::slgShareFileCodeUrl);
     QSignalSpy netErrors(&library, &LmShareClassFile::slgHttpNetError);
 
+    // Kept over the whole round trip, so a late failure also shows the stages before it.
+    const SignalLog reported(&library);
+
     // Not there yet.
     library.onSetCodePath(QStringLiteral("/home/t/Fractions lesson.vqz"));
     library.onCheckFileIsUpload(guid);
-    QVERIFY(checked.wait(waitMs));
+    QVERIFY2(checked.wait(waitMs), qPrintable(reported.summary()));
     QCOMPARE(checked.first().at(0).toBool(), false);
 
     QJsonObject file;
@@ -260,8 +307,8 @@
     // Expects one slgsharefileProgress per page, (1,3), (2,3), (3,3), then slgsharefileUploadReady
     // with true and a record listing three pages.
     library.onUploadFileImages(file);
-    // On timeout the first net error, if there is one, becomes the failure message.
-    QVERIFY2(ready.wait(waitMs), qPrintable(netErrors.value(0).value(0).toString()));
+    // If the wait runs out, the signals that did come become the failure message.
+    QVERIFY2(ready.wait(waitMs), qPrintable(reported.summary()));
     QCOMPARE(progress.count(), 3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(progress.at(i).at(0).toInt(), i + 1);
@@ -274,7 +321,7 @@
 
     // Writing the record leads to slgShareFileCodeUrl, a local file URL of the QR picture.
     library.onUploadFileInfoDB(record);
-    QVERIFY2(code.wait(waitMs), qPrintable(netErrors.value(0).value(0).toString()));
+    QVERIFY2(code.wait(waitMs), qPrintable(reported.summary()));
     const QUrl codeUrl(code.first().first().toString());
     QVERIFY(codeUrl.isLocalFile());
     QCOMPARE(decodeQr(codeUrl.toLocalFile()), link);
@@ -302,11 +349,11 @@
     // A second check of the same guid finds the record and answers true, with the QR picture's URL
     // as the third argument.
     library.onCheckFileIsUpload(guid);
-    QVERIFY(checked.wait(waitMs));
+    QVERIFY2(checked.wait(waitMs), qPrintable(reported.summary()));
     QCOMPARE(checked.first().at(0).toBool(), true);
     QCOMPARE(decodeQr(QUrl(checked.first().at(2).toString()).toLocalFile()), link);
     // Not one net error over the whole round trip.
-    QCOMPARE(netErrors.count(), 0);
+    QVERIFY2(netErrors.isEmpty(), qPrintable(reported.summary()));
 }
 
 void tst_LmShareClassFile::leavingHalfwayRemovesTheHalfShare()
